The cache-clearing test leaves its traces behind. After it ends, the cookie entry, the spared files and their folders are still in the internet cache, the recording function is still installed as the cleaner's debugger output, and the recorded lines are kept. A second run in the same process therefore starts from a cache that is not empty and a line list that is not empty, and its opening checks fail for no fault of the cleaner. The test should take back what it plants, also when it stops early, without removing files or folders that were there before.

The test opens by assigning `RecordLine` to `cachecleaner::outputDebugString`, and it then expects `DeleteUrlCacheEntries()` to return false because nothing is planted yet. Both opening checks rest on a clean start: an empty internet cache and an empty `g_lines`. The first run in a fresh process can have both, but nothing in the test brings that state back afterwards.

The cookie is the clearest leftover. The loop commits one entry as `NORMAL_CACHE_ENTRY` and the other as `COOKIE_CACHE_ENTRY`, and the check after the loop demands that the second one is still in the cache after clearing. That is correct behaviour for the cleaner, but it also means that the cleaner can never tidy up this entry for the test. `DeleteUrlCacheEntries` is documented to return false when the cache is empty, so a surviving cookie probably makes the next opening call return true.

The recorded lines are the second leftover. `g_lines` is a global that `RecordLine` only appends to, and the start of the test does not clear it. Take two runs in one process, as gtest's repeat option gives. At the start of the first run `g_lines` is empty, so after the opening call it holds just the lines of that call. At the start of the second run it still holds the lines that the last round of clearing reported, so the new lines land behind old ones and the comparison with the expected lines fails.

The hook itself also stays installed. Any later test in the same program that reaches the cleaner then reports into this file's global vector instead of the default debugger output. The window has a weaker version of the same problem: `DestroyWindow(window)` is the very last statement, so a fatal assertion between its creation and the end would skip it and leave a subclassed window open.

The files and folders on disk complete the list. Every round makes `\Gone\Deeper`, `\In` and the three working folders, and writes the `kept` files with the intention that they survive. After the last round they remain in the real cache folder of whichever profile runs the test. If the cleaner ever fails to delete a `gone` file, that file stays too, and it is read-only, so a later attempt to write it again would probably fail.

All of this calls for one owner whose destructor runs on every path out of the test. I want a small local class, `PlantedCache`, whose constructor saves the previous output function, clears `g_lines` under `g_linesLock` and installs `RecordLine`. Its destructor destroys the window, restores the function, and removes the entries and paths. A block of cleanup calls at the end of the test would be shorter, but an `ASSERT_TRUE` such as the one around `CommitUrlCacheEntryW` returns from the test body and would jump over it.

A gtest fixture with `TearDown` would work as well, but it means switching from `TEST` to `TEST_F`. gtest requires every test of one suite to use the same fixture class, and another file may well use the suite name `CacheClearing` with plain `TEST`; that would have to be checked first. A local object avoids the question, keeps the test's name, and matches the scoped override object that the test support code already offers for the application-data folder.

The cleanup must not be greedier than the planting. The cache folder belongs to the user, and names such as `Content.Word` are real working folders of other programs, so calling `test::RemoveTree` on them could destroy foreign files. Instead, the object remembers a path only if `GetFileAttributesW` finds nothing there just before planting. A file that already exists is still overwritten by `test::WriteBytes`, as today, but it is not deleted at the end. For folders, `RemoveDirectoryW` refuses one that still holds something, which protects whatever another program puts there in the meantime.

`test::MakeDirectories` creates missing parents as well, so each level has to be remembered separately. For `\Gone\Deeper` in an empty cache folder, the first search for a backslash from position 1 finds position 5 and gives `\Gone`, and the second finds none and gives the full name. Both are recorded, parent first. Walking the list backwards then removes contents before their folder. The order matters for `\In` too: it is recorded once, before `\In\content.mso`, so the reverse walk reaches the inner folder first.

The loop over `{1, 2}` plants everything twice. In the second round the surviving files and folders already exist, so they are not recorded again, while the ones that the cleaner removed are. Those duplicates do no harm, because deleting a path that is already missing simply fails. Before each deletion the attributes are set to `FILE_ATTRIBUTE_NORMAL`, so a read-only file left by a failing cleaner goes away as well. `DeleteFileW` fails on a folder, and `RemoveDirectoryW` then takes its turn.

For the cache entries I register each URL right after its commit succeeds and call `DeleteUrlCacheEntryW` on it in the destructor. The ordinary entry is normally gone by then, so that call has nothing to do; the cookie is the one that matters. I do not assert on these results, because failure is the expected answer for everything the cleaner has already deleted. If the cookie did survive, the existing expectation that the cache is still empty would report it at the start of the next run.

No existing check changes its meaning or strictness, and the cleaner is called in the same way. What deserves confirmation is running this test twice in one process: the second run should again see false from the opening call and exactly the two not-found lines. It is also worth looking at the cache folder afterwards, where neither `\In` nor `\Content.Word` should remain unless it was there before or something else has been put into it.

@@ -46,8 +46,67 @@
            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Records the cleaner's lines for its lifetime and takes back on destruction what the test plants,
+// also when an ASSERT_ leaves the test early. A second run in the same process then starts clean.
+class PlantedCache {
+public:
+    PlantedCache() : previous_(cachecleaner::outputDebugString) {
+        {
+            // An earlier run in this process may have left its lines.
+            std::lock_guard<std::mutex> lock(g_linesLock);
+            g_lines.clear();
+        }
+        cachecleaner::outputDebugString = RecordLine;
+    }
+    PlantedCache(const PlantedCache&) = delete;
+    PlantedCache& operator=(const PlantedCache&) = delete;
+    ~PlantedCache() {
+        if (window_)
+            DestroyWindow(window_);
+        cachecleaner::outputDebugString = previous_;
+        // The cleaner spares cookies, so the planted one has to be deleted by its name.
+        for (const std::wstring& url : urls_)
+            DeleteUrlCacheEntryW(url.c_str());
+        // Backwards, so that a folder's contents go before the folder. RemoveDirectoryW refuses a
+        // folder that still holds something, so files from elsewhere stay.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(path->c_str()))
+                RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    void AddEntry(const wchar_t* url) { urls_.push_back(url); }
+    void AdoptWindow(HWND window) { window_ = window; }
+
+    void PlantFile(const std::wstring& path, const std::string& bytes) {
+        RememberIfMissing(path);
+        test::WriteBytes(path, bytes);
+    }
+    // name starts with a backslash. Each of its levels is remembered, parents first.
+    void PlantFolder(const std::wstring& root, const std::wstring& name) {
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = name.find(L'\\', end + 1);
+            RememberIfMissing(root + name.substr(0, end));
+        }
+        test::MakeDirectories(root + name);
+    }
+
+private:
+    // What exists before the planting is not the test's to remove.
+    void RememberIfMissing(const std::wstring& path) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            paths_.push_back(path);
+    }
+
+    cachecleaner::DebugOutputProc previous_;
+    HWND window_ = nullptr;
+    std::vector<std::wstring> urls_;
+    std::vector<std::wstring> paths_;
+};
+
 TEST(CacheClearing, EmptiesCacheButKeepsCookiesAndDesktopIni) {
-    cachecleaner::outputDebugString = RecordLine;
+    PlantedCache planted;
     // With nothing planted yet, the call returns false. Both searches log the not-found lines that
     // are compared next.
     EXPECT_FALSE(cachecleaner::DeleteUrlCacheEntries()) << "the cache is still empty";
@@ -63,6 +122,7 @@
         // entry. After clearing, only the cookie may remain.
         DWORD type = url == urls[0] ? NORMAL_CACHE_ENTRY : COOKIE_CACHE_ENTRY;
         ASSERT_TRUE(CommitUrlCacheEntryW(url, file, {}, {}, type, nullptr, 0, nullptr, nullptr));
+        planted.AddEntry(url);
     }
     EXPECT_TRUE(cachecleaner::DeleteUrlCacheEntries());
     EXPECT_TRUE(!InCache(urls[0]) && InCache(urls[1]));
@@ -80,22 +140,23 @@
     // A message-only Static window is subclassed with CountClears, so the workers' completion
     // commands are counted here.
     HWND window = CreateWindowW(L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
+    planted.AdoptWindow(window);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClears));
     // Once alone, with its lines checked, then two clearings at once.
     for (int clearings : {1, 2}) {
         // Everything is recreated on each round, because the previous round deleted the "gone"
         // files and folders.
-        test::MakeDirectories(folder + L"\\Gone\\Deeper");
-        test::MakeDirectories(folder + L"\\In");
+        planted.PlantFolder(folder, L"\\Gone\\Deeper");
+        planted.PlantFolder(folder, L"\\In");
         for (const wchar_t* working :
              {L"\\Content.Outlook\\Q7AB12CD", L"\\In\\content.mso", L"\\Content.Word"})
-            test::MakeDirectories(folder + working);
+            planted.PlantFolder(folder, working);
         for (const std::wstring& name : kept)
-            test::WriteBytes(folder + name, "kept");
+            planted.PlantFile(folder + name, "kept");
         for (const std::wstring& name : gone) {
             // The read-only attribute shows that the cleaner removes files even when they carry
             // it.
-            test::WriteBytes(folder + name, "read-only");
+            planted.PlantFile(folder + name, "read-only");
             SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_READONLY);
         }
         // These are reset before any worker starts, so each round's count and lines are its own.
@@ -124,7 +185,6 @@
             EXPECT_EQ(
                 1, std::count(g_lines.begin(), g_lines.end(), L"开始清理" + item + L"文件夹\r\n"));
     }
-    DestroyWindow(window);
 }
 
 } // namespace
